When the random automation test fails, its output does not say which parameter changes the plug-in was given, so the failure is hard to follow by hand. A failing condition should list its drawn changes, with frame, parameter identifier and exact value. Passing runs should print no more than today.

The automation test draws each change once, keeps it in `schedule` and replays it for later instances. When `SweepPatterns` has left a failure behind, the test simply returns, and `schedule` goes with it. What went into the plug-in is known at that moment, but it is never reported. Someone chasing a bad sample would have to redraw the changes from the generator to learn which parameter moved just before it.

An `SChange` also holds only an index into `identifiers`, which belongs to an instance, and the instances are probably gone once the sweep returns. I could build another instance just to look the names up, but starting the plug-in again in order to report its failure is a poor trade. I prefer to keep the identifier itself in `SChange`. The generator is still asked for the parameter first and for the value second, so the draws stay the same. `Set` takes an identifier already, so it can use the stored one directly. This assumes that every instance of the same library has the same parameters in the same order, which the replay by index already relies on to repeat the same change.

The frame need not be stored, because it is the slot number times the interval. Suppose slot 3 holds the parameter `gain` with the value 0.25, and the interval is 32 frames. Today a failure prints nothing about that change; with the listing it prints `frame 96: gain = 0.25`. Values go out with 17 significant digits, so that a value such as 0.1 can be read back as exactly the same double. A slot that was never drawn is skipped, and a plug-in without parameters therefore lists nothing.

The listing sits in the failure branch just before the return, so it appears once, for the condition that failed, and a passing run never reaches it. It covers the condition's whole schedule, because the frame of the fault is known only inside the failure message. That can be long for long signals, but cutting it could hide the change that matters. The existing checks stay as they are, and a passing run should confirm that the replay still works.

@@ -79,9 +79,21 @@
 
 // One automated change: which parameter, to what normalized value.
 struct SChange {
-    std::size_t parameter = 0;
+    std::string parameter;
     double value = 0.0;
 };
+
+// Lists the changes of a failing condition in order, each with its frame and exact value, so
+// that the failure can be followed without drawing them again.
+void PrintSchedule(const std::vector<std::optional<SChange>>& schedule, int interval) {
+    for (std::size_t slot = 0; slot < schedule.size(); ++slot) {
+        if (!schedule[slot])
+            continue;
+        std::printf("validation: automation: frame %lld: %s = %.17g\n",
+                    static_cast<long long>(slot) * interval, schedule[slot]->parameter.c_str(),
+                    schedule[slot]->value);
+    }
+}
 
 void PrintCount(const char* what, const SSweepCount& count) {
     std::printf("validation: %s: %d configurations, %lld blocks, %lld frames\n", what,
@@ -140,10 +152,11 @@
                         if (!schedule[slot]) {
                             std::mt19937 generator =
                                 Generator(automationUse + static_cast<std::uint64_t>(frame));
-                            const std::size_t parameter = generator() % identifiers.size();
+                            const std::string& parameter =
+                                identifiers[generator() % identifiers.size()];
                             schedule[slot] = SChange{parameter, RandomNormalized(generator)};
                         }
-                        instance.Set(identifiers[schedule[slot]->parameter], schedule[slot]->value);
+                        instance.Set(schedule[slot]->parameter, schedule[slot]->value);
                         ++changes;
                     };
                 };
@@ -152,8 +165,10 @@
                                   std::to_string(static_cast<int>(sampleRate)) + " Hz, " +
                                   SignalName(signal) + ", automated",
                               automation, kInterval, false, count);
-                if (HasFailure())
+                if (HasFailure()) {
+                    PrintSchedule(schedule, kInterval);
                     return;
+                }
             }
         }
     }
